The display tests say little about the switch between plain and exponent notation. No fixed case shows that a value such as 0.01234567 needs an exponent while 0.0123456 does not, and the random property tests would pass even if every value they drew came out in one notation. Please cover both ends of the plain form with fixed cases, check values close to those ends and close to the powers of ten in float range, with both signs, and make each property test fail when its sample hardly touches one of the notations.

The two property tests draw values from a fixed-seed generator and pass each one to `check_display`. That function takes the text from `display_form`, checks its length, sign position and trailing blank, parses the digits and power back, and compares them with `expected_digits`. So every single value is checked well. What is missing is any statement about which values the sample contains.

The interesting point is where plain form gives way to exponent form. The rule depends on the rounded digits and on the magnitude together. Take a value as an integer D times a power of ten p, with trailing zeros stripped from D. Plain form holds while p is not below -7 and the number has at most seven digits before the point. So 0.0123456, with D = 123456 and p = -7, is shown as ` .0123456 `, while 0.01234567, almost the same size, has p = -8 and is shown as ` 1.234567E-02 `.

A random bit pattern meets this switch mostly by accident. Such a float nearly always keeps seven significant digits after rounding, so it is plain only between about .1 and 1E+07, which is probably about a tenth of the finite patterns. A short value such as .0123456 is much rarer in that sample. The test over short decimals reaches more of them, but its final exponent is drawn from 90 values, so only a small share lands next to either limit.

The first step is therefore a set of fixed cases named for the switch. They go in pairs: .1234567 against 1.234567E-02, .0123456 against 1.23456E-03, and .0000012 against 1.2E-07. Each pair has the same number of digits and differs only by a factor of ten, so a wrong limit shows up in one readable line. For the upper end I use -9999999 and -1E+07, which also exercise the minus sign at that limit.

One more pair shows that the rounded digits decide, not the stored value. The float 0.01f is held as about 0.00999999978. Its eighth digit is 7, the carry runs through all seven digits, and the result is ` .01 `. The next float towards zero is about 0.00999999885. Its first eight digits are 99999988, which round to 9999999, so it needs ` 9.999999E-03 `. Two adjacent floats therefore differ in notation, and no check based on magnitude alone would predict that.

Fixed cases cannot cover the neighbourhood of every limit, so I also want systematic checks there. A helper, `check_around`, takes a positive float and walks its bit pattern a given number of steps in both directions. Consecutive positive floats have consecutive bit patterns, so this visits the true neighbours without repeated calls to `std::nextafter`. Each value is checked with both signs, because the digits must not depend on the sign. The walk starts no lower than bit pattern 0. This matters for 1E-45, which is read as the smallest denormal with pattern 1: the walk then covers zero, the value itself and 50 floats above it. Negative zero is harmless, since `value < 0.0f` is false for it and the expected first character is a blank.

The first new test walks 50 floats either side of each power of ten from 1E-45 to 1E+38. Just below a power the digits are close to 9999999 and a carry changes the decimal exponent; just above it the digits are close to 1000000 and trailing zeros vanish. The upper end needs no guard, because 50 steps above 1E+38 are still far below the largest float.

The second new test aims at the two limits directly. It draws a decimal of one to seven digits and then picks a power of ten in one of two narrow ranges. The lower range is -9 to -6, which straddles p = -7. The upper range starts at 6 minus the length, so the number has between six and nine digits before the point and straddles seven. Two neighbours on each side are enough here, since the drawn decimals already vary. With 10000 runs, five floats per run and two signs, this makes 100000 checks, the same as the run count of each existing property test.

Neither test needs expectations of its own. Both go through `check_display`, so the same exact decimal expansion judges them. I prefer that to building expected strings inside the new tests, because a second formatter there would need its own proof.

The remaining weakness is that a sample can become one-sided without anyone noticing. If someone narrowed the exponent range in the short-decimal test so that it never produced a plain form, that test would still pass today. `check_display` therefore also counts which notation it saw, in a `NotationTally` supplied by the caller, and each property test ends by requiring at least 1000 of each. With the present code a sample of 0 plain and 100000 exponent forms passes; with the tally it fails on the plain count.

The figure 1000 has to be low enough for every sample and high enough to mean something. The smallest plain share is in the walk over powers of ten. The seven centres from 1 to 1E+06 give 202 values each, all plain, which is 1414 before counting anything near .1 or 1E+07. The random bit patterns should give roughly 10000 plain forms, and the short decimals about as many. The seeds are constant and `std::mt19937` is fully specified, so these counts do not vary from run to run. A count in place of a simple flag also catches a sample that touches one notation only a handful of times.

The tally is passed by reference instead of being kept in a global, so each test counts only its own values. It is updated at the end of `check_display`, after the comparisons, so a value that stops at a failed `ASSERT` is not counted. That has no effect on the verdict, because the tests return as soon as a failure is recorded and never reach the count check. Seeds, run counts and comparisons in the two existing tests stay as they are.

@@ -57,6 +57,18 @@
         DisplayCase{FLT_MAX, " 3.402823E+38 "}, DisplayCase{-FLT_MAX, "-3.402823E+38 "},
         DisplayCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
         DisplayCase{FLT_MIN, " 1.175494E-38 "}, DisplayCase{-1.234568E-38f, "-1.234568E-38 "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotationSwitch, DisplayForm,
+    ::testing::Values(
+        // Plain form has at most 7 places after the point; more places need an exponent.
+        DisplayCase{0.1234567f, " .1234567 "}, DisplayCase{0.01234567f, " 1.234567E-02 "},
+        DisplayCase{0.0123456f, " .0123456 "}, DisplayCase{0.00123456f, " 1.23456E-03 "},
+        DisplayCase{0.0000012f, " .0000012 "}, DisplayCase{0.00000012f, " 1.2E-07 "},
+        // The rounded digits decide: 0.01 carries to one digit, the next float down keeps 7.
+        DisplayCase{0.01f, " .01 "}, DisplayCase{std::nextafter(0.01f, 0.0f), " 9.999999E-03 "},
+        // At most 7 digits before the point.
+        DisplayCase{-9999999.0f, "-9999999 "}, DisplayCase{-10000000.0f, "-1E+07 "}));
 
 // ---- Property: random values against an exact decimal expansion ----
 
@@ -208,7 +220,13 @@
   return ::testing::AssertionSuccess();
 }
 
-void check_display(float value) {
+// How many of the checked values were shown in each notation.
+struct NotationTally {
+  int plain = 0;
+  int exponent = 0;
+};
+
+void check_display(float value, NotationTally& tally) {
   const std::string form = display_form(value);
   ASSERT_GE(form.size(), 3u);
   ASSERT_LE(form.size(), 14u) << form;
@@ -220,21 +238,43 @@
   const auto [want_digits, want_p] = expected_digits(std::fabs(value));
   EXPECT_EQ(digits, want_digits) << "value " << std::hexfloat << value << " form [" << form << "]";
   EXPECT_EQ(p, want_p) << "value " << std::hexfloat << value << " form [" << form << "]";
+  ++(form.find('E') == std::string::npos ? tally.plain : tally.exponent);
+}
+
+// Checks a positive value and `steps` floats on each side of it (none below zero), with both signs.
+void check_around(float centre, int steps, NotationTally& tally) {
+  const std::int32_t middle = std::bit_cast<std::int32_t>(centre);
+  const std::int32_t first = middle > steps ? middle - steps : 0;
+  for (std::int32_t b = first; b <= middle + steps; ++b) {
+    const float value = std::bit_cast<float>(b);
+    check_display(value, tally);
+    check_display(-value, tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A sample that stays on one side of the switch between the notations says nothing about it.
+void expect_both_notations(const NotationTally& tally) {
+  EXPECT_GE(tally.plain, 1000);
+  EXPECT_GE(tally.exponent, 1000);
 }
 
 TEST(DisplayFormProperty, RandomBitPatternsMatchExactExpansion) {
   std::mt19937 random(19870312);
+  NotationTally tally;
   for (int run = 0; run < 100000; ++run) {
     const std::uint32_t b = static_cast<std::uint32_t>(random());
     if (((b >> 23) & 0xFFu) == 0xFFu) continue;  // infinities and NaNs are never shown
-    check_display(std::bit_cast<float>(b));
-    if (::testing::Test::HasFailure()) return;
-  }
+    check_display(std::bit_cast<float>(b), tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+  expect_both_notations(tally);
 }
 
 // Values near short decimals, where the roundings carry and trailing zeros appear.
 TEST(DisplayFormProperty, ShortDecimalsMatchExactExpansion) {
   std::mt19937 random(4711);
+  NotationTally tally;
   for (int run = 0; run < 100000; ++run) {
     std::string text = random() % 2 ? "-" : "";
     const int length = 1 + static_cast<int>(random() % 9);
@@ -242,9 +282,39 @@
     text += "E" + std::to_string(static_cast<int>(random() % 90) - 50);
     const float value = std::strtof(text.c_str(), nullptr);
     if (!std::isfinite(value)) continue;
-    check_display(value);
-    if (::testing::Test::HasFailure()) return;
-  }
+    check_display(value, tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+  expect_both_notations(tally);
+}
+
+// The floats around each power of ten, where the decimal exponent changes.
+TEST(DisplayFormProperty, PowersOfTenMatchExactExpansion) {
+  NotationTally tally;
+  for (int power = -45; power <= 38; ++power) {
+    const std::string text = "1E" + std::to_string(power);
+    check_around(std::strtof(text.c_str(), nullptr), 50, tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+  expect_both_notations(tally);
+}
+
+// Decimals of 1 to 7 digits near the ends of plain form: 7 places after the point, 7 digits
+// before it.
+TEST(DisplayFormProperty, NotationLimitsMatchExactExpansion) {
+  std::mt19937 random(1607);
+  NotationTally tally;
+  for (int run = 0; run < 10000; ++run) {
+    const int length = 1 + static_cast<int>(random() % 7);
+    const std::uint64_t least = ten_to(length - 1);
+    const std::uint64_t digits = least + random() % (9 * least);
+    const int lowest = random() % 2 ? -9 : 6 - length;
+    const int power = lowest + static_cast<int>(random() % 4);
+    const std::string text = std::to_string(digits) + "E" + std::to_string(power);
+    check_around(std::strtof(text.c_str(), nullptr), 2, tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+  expect_both_notations(tally);
 }
 
 }  // namespace
